The local store fuzz target opens damaged store pairs and writes to them only in ordinary sessions, so bulk sessions, which hold writes and deletes in memory, never run against a damaged store. Let the fuzz input choose a bulk session for the writes, ended either explicitly or by the disconnect. Inputs that don't ask for it, including the empty one, should behave as today.

`Session` opens the pair, reads everything, adds event 84, changes stream 99, deletes event 81, reads everything again and disconnects. It never calls `LST_BulkSession`, so the target only exercises the ordinary write path. The library describes a bulk session as quite different: writes are held as one run in memory, they are flushed before anything reads bytes of that run, and deleted cells are marked free only once the index file is on disk. On a damaged pair, that combination of held bytes, delayed frees and wrong index entries deserves fuzzing as much as the direct writes do.

The choice should come from the input, so that the fuzzer can explore it and a saved input reproduces it. According to the format comment, an edit's first byte uses only bit 0 for the file and bits 1-2 for the kind. That leaves bits 3 and 4 of the input's first byte free to select the session. A separate leading mode byte would be cleaner to describe, but it would shift every existing input by one byte and change the damage each one does. Always using bulk for the session after the rebuild would lose the ordinary writes on a rebuilt store. Running extra sessions for every input would slow the whole target down.

Bit 3 turns bulk on after the first `ReadAll` and before the three writes, so the second `ReadAll` runs while writes may still be held. A bulk session can end in two ways, and bit 4 picks between them. With bit 4 set, `LST_BulkSession` is called with 0 and the store is read once more in its flushed state. With it clear, the disconnect has to do the flush. Bit 4 without bit 3 has no effect.

Take an input whose first byte is 0x18. It names the data file and the overwrite kind, and today both sessions write directly. With the new lines the file and kind stay the same, but each session that opens asks for bulk, ends it by the call and reads a third time. A first byte of 0x08 asks for bulk too, but leaves the flush to the disconnect. A first byte of 0x00 gives the same calls as now. Saved inputs that happen to have bit 3 set keep their damage but take the new path.

An empty input has no first byte, so the mode must default to 0 without reading `bytes`. Starting bulk can also fail, for instance on the store's lock or for lack of memory. On a damaged store a code is an acceptable answer, so the session then carries on with ordinary writes and skips the explicit end. I add no new `Fail`: the existing check that a rebuilt store validates still runs, now also after a bulk session on the damaged pair. Useful seeds would start with 0x00, 0x08 and 0x18, to cover all three forms.

@@ -9,7 +9,10 @@
 // Input: a list of edits, each: a byte whose bit 0 chooses the file (data,
 // index) and bits 1-2 the kind (0, 1 overwrite, 2 cut the file there, 3
 // write at the end), three bytes of offset (taken modulo the file size plus
-// one), a length byte and that many new bytes.
+// one), a length byte and that many new bytes. Bits 3 and 4 of the input's
+// first byte, unused by its edit, choose how both sessions write: bit 3 in a
+// bulk session, bit 4 (with bit 3) ending that by its call and reading once
+// more, where otherwise the disconnect ends it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -264,20 +267,31 @@
   WalkIndexes(s);
 }
 
-// Opens the pair, reads everything, writes a little, closes.
-void Session(const std::string& data, const std::string& index) {
+// How a session writes (bits of the input's first byte).
+constexpr uint8_t kBulk = 0x08;     // in a bulk session
+constexpr uint8_t kBulkEnd = 0x10;  // ended by its call, not the disconnect
+
+// Opens the pair, reads everything, writes a little, closes. A bulk session
+// that is refused leaves the writes ordinary.
+void Session(const std::string& data, const std::string& index, uint8_t how) {
   BA_PTR s = nullptr;
   if (ConnectToLst(&s, kLogOff, nullptr, nullptr, data.c_str(), index.c_str()) != 0) {
     if (s != nullptr) Fail("session left after a refused open");
     return;
   }
   ReadAll(s);
+  const bool bulk = (how & kBulk) != 0 && LST_BulkSession(s, 1) == 0;
   VELAPI_Event e = Event(84);
   LST_EventAddOrUpdate(s, 0, &e);
   LST_StreamAddOrUpdate(s, 0, 99, "a changed comment");
   VELAPI_Event gone = Event(81);
   LST_EventRecDel(s, 0, &gone.xEventId);
+  // In a bulk session this reads while writes may still be held.
   ReadAll(s);
+  if (bulk && (how & kBulkEnd) != 0) {
+    LST_BulkSession(s, 0);
+    ReadAll(s);
+  }
   DisconnectFromLst(&s);
 }
 
@@ -301,12 +315,13 @@
   std::string data_path = FuzzWriteTempFile("OfflineData", data.data(), data.size());
   std::string index_path = FuzzWriteTempFile("OfflineIndex", index.data(), index.size());
 
+  const uint8_t how = size > 0 ? bytes[0] : 0;
   LST_Validate(data_path.c_str(), index_path.c_str(), 0);
-  Session(data_path, index_path);
+  Session(data_path, index_path, how);
   if (IndexFileRebuild(data_path.c_str(), index_path.c_str(), 0, 0, nullptr) == 0) {
     if (LST_Validate(data_path.c_str(), index_path.c_str(), 0) != 0)
       Fail("a rebuilt store does not validate");
-    Session(data_path, index_path);
+    Session(data_path, index_path, how);
   }
   return 0;
 }
